`OwnFiles` and `ToolFiles` in `Runner` each spell out the state files, the version file and the simulated keyboard's file, and each has its own loop that skips empty paths. These lists protect the tool's files, so a file added to one and forgotten in the other would go unnoticed. State the common part once, and keep the contents and order of both results as they are.

`OwnFiles` starts from an empty vector and adds the keymap and macro state files when `state` is `StateFiles::Include`. It then loops over the version file and `m_options.simulateFile`, skipping empty paths, and finally appends `m_invocation.file` for a profile load that names a file. `ToolFiles` names the same two state files and the same version file in an initializer, then runs an identical loop over `m_options.simulateFile` and `m_options.wireLog`. The two functions therefore really differ in two things: whether the state files are optional, and which path comes last.

The repetition matters because of what the lists are for. The comment on `OwnFiles` says they are files a save or the wire log must never land on, and the comment in `ToolFiles` says that none of its files counts as a profile. If the tool gains another file of its own, someone has to remember both functions, and forgetting one compiles cleanly. I want the shared part in one private member, `FilesWith`, which takes the `StateFiles` choice and the last path. `OwnFiles` then decides only whether there is a profile being loaded, and `ToolFiles` only passes the wire log.

The code also suggests building `ToolFiles` on top of `OwnFiles(StateFiles::Include)`, but that would be wrong. For a profile load it would put the loaded file among the tool's files, and the profile steps would then refuse to see it as a profile. Merging both into one function with more flags would blur two different purposes, so I keep both names and signatures, and their callers need no change.

Take a profile load of "a.bin" with the simulated keyboard's file "sim.bin" and the wire log "wire.txt". Today `OwnFiles(StateFiles::Leave)` gives the version file, "sim.bin" and "a.bin", while `ToolFiles` gives the keymap file, the macro file, the version file, "sim.bin" and "wire.txt". With `FilesWith` both lists come out the same, in the same order, because the last path is always the one that differs. If neither "sim.bin" nor "wire.txt" is set, `ToolFiles` gives the two state files and the version file, both before and after, since the loop drops empty paths.

Two details need care. `m_invocation.file` may also be set for commands other than a load, probably for a profile save to a path, so `OwnFiles` has to keep its check on `CommandKind::ProfileLoad` and pass an empty string otherwise; the loop then covers the old `empty()` check. Also, `ToolFiles` adds the version file today without testing it, whereas the shared loop tests it. That makes no difference as long as `kVersionFileName` is not empty, which is surely the case. Both functions are private, so a test has to go through `RunCtl`: loading a profile by path should still work with a simulated keyboard file and a wire log set, and a wire log pointed at that same profile should still be refused.

@@ -79,6 +79,9 @@
     // guards them itself (its own saves replace them), the state files.
     enum class StateFiles : uint8_t { Include, Leave };
     std::vector<std::string> OwnFiles(StateFiles state) const;
+    // What OwnFiles and ToolFiles have in common, followed by the one path
+    // in which they differ (empty: none).
+    std::vector<std::string> FilesWith(StateFiles state, const std::string& last) const;
     std::optional<int> TakeLock(InstanceLock& lock);
     std::optional<int> Connect();
     KeyboardAccess Keyboard() { return {&m_keyboard.commandChannel(), false}; }
@@ -98,33 +101,33 @@
     std::unique_ptr<EventReader> m_reader;
 };
 
-// E.g. a profile load of "a.bin" with Leave gives the version file, the simulated keyboard's file
-// if set, and "a.bin".
-std::vector<std::string> Runner::OwnFiles(StateFiles state) const
+std::vector<std::string> Runner::FilesWith(StateFiles state, const std::string& last) const
 {
     std::vector<std::string> files;
     if (state == StateFiles::Include)
         files = {StatePath(kKeymapFileName), StatePath(kMacroFileName)};
     // Empty paths, such as no --simulate file, are skipped.
-    for (const std::string& path : {ProgramFolder() + kVersionFileName, m_options.simulateFile}) {
+    for (const std::string& path : {ProgramFolder() + kVersionFileName, m_options.simulateFile, last}) {
         if (!path.empty())
             files.push_back(path);
     }
-    if (m_invocation.command == CommandKind::ProfileLoad && !m_invocation.file.empty())
-        files.push_back(m_invocation.file);
     return files;
+}
+
+// E.g. a profile load of "a.bin" with Leave gives the version file, the simulated keyboard's file
+// if set, and "a.bin".
+std::vector<std::string> Runner::OwnFiles(StateFiles state) const
+{
+    // Other commands may name a file too; only one being loaded is guarded.
+    const bool loads = m_invocation.command == CommandKind::ProfileLoad;
+    return FilesWith(state, loads ? m_invocation.file : std::string());
 }
 
 std::vector<std::string> Runner::ToolFiles() const
 {
     // Unlike OwnFiles, always lists the state files and adds the wire log; the profile steps treat
     // none of these as profiles.
-    std::vector<std::string> files {StatePath(kKeymapFileName), StatePath(kMacroFileName), ProgramFolder() + kVersionFileName};
-    for (const std::string& path : {m_options.simulateFile, m_options.wireLog}) {
-        if (!path.empty())
-            files.push_back(path);
-    }
-    return files;
+    return FilesWith(StateFiles::Include, m_options.wireLog);
 }
 
 std::optional<int> Runner::TakeLock(InstanceLock& lock)
